In the simple-setup dialog, a text longer than its box is cut at the edge. This affects a row's source folder or archive, a button name wider than the name column allows, and the copy destination. To read the rest, the author has to click into the box and move the caret, and two sources that share a long beginning look the same.

Resting the pointer on such a box should show its text whole, in the form the box itself uses. A box that already shows everything should show no hint. This must stay right while typing, after browsing, on page change and when the columns widen.

The dialog gives each row a name box and a source box, and it has one destination box, Edit29. The source box is always placed with the width kSourceWidth, however long the path is. Nothing in CreateRow or CreateBottom tells the author that a text runs past the edge, so a long path simply stops there. For sources this matters most, because two archives in the same deep folder differ only at the end, which is the part that is cut.

The name column is already treated better. The comment on FitNameColumn says that the names are read whole because the column takes the widest one. That promise has a limit, kNameMaxWidth, and a name beyond it is still cut. A name that the author is typing can also outgrow the column, since I would not want the whole dialog to move under the caret. So names need the same help as paths, just less often.

Widening the source column in the same way is the obvious alternative, and I decide against it. Paths have no natural length, and every column to the right of the source box would have to move again, so the window could grow past the screen. A hint costs no room, and ui::Control already offers SetHint and SetShowHint. The header also declares WidthToShow on ui::Edit, which answers how wide a box must be to show a given text whole. Comparing that with Width() is the whole test.

The form of the text needs care. Text() of a box that holds a path gives the program the drive form, while the box shows a person the POSIX form. A hint made from Text() directly would therefore show a different path from the one in the box. The source box is set up with PathText::FileName, so ShownFileName matches it, including relative names written with "/". The destination box uses the default kind, which leaves relative text alone, so ShownPath is the match there. Names are plain text and go into the hint as they are. I pass the conversion to one shared helper as a function pointer, so that the comparison exists once.

The hint has to follow the text, and OnChange is the right place for that. It runs on each change of Text, including one made by the program, so typing, a browsed path and a refilled page all reach it without extra calls in those handlers. If a page change puts the same text back, no change event is needed, because the hint still fits that text.

The hint also depends on the width of the box, and OnChange does not cover that. PlaceRow gives the name box kNameWidth + shift, and PlaceColumns adds the same shift to the width of Edit29. When a page is loaded, the texts probably go in first and the column is fitted afterwards, so a hint set at the text change could outlive the cut that caused it. I therefore update the name hint right after the name box gets its bounds, and the destination hint right after Edit29 gets its own. The source box keeps its width when it moves, so it needs no second look.

Take a source `C:\Tools\setup\archive.lzh` on a mapped home drive, and suppose its shown form needs 40 pixels more than kSourceWidth. Today the box shows the beginning of `~/Tools/setup/archive.lzh`, and hovering shows nothing. With the change the comparison is true, and the hint reads `~/Tools/setup/archive.lzh`. If the author then replaces it with `tool.lzh`, which fits, the comparison is false, so the hint becomes empty and ShowHint is switched off.

For a name, suppose the text needs 20 pixels more than kNameWidth and is typed into an unwidened column. At present its end is out of sight. With the change the hint appears while the name is typed. Once the column is widened by at least those 20 pixels, PlaceRow runs the comparison again with the larger width and clears the hint. A text that needs exactly the width of its box counts as fitting, because the comparison is strictly greater.

One small inexactness remains. If the author types a drive path by hand, the box shows what was typed until the text is set again, while the measure and the hint use the shown form of that path. The hint still names the same place, so I accept this instead of reaching for the raw widget text. The values that the boxes give the program do not change, because the helper only reads Text() and writes the hint.

A test should set a long source and expect ShowHint to be true with the POSIX form in Hint(), then set a short one and expect an empty hint and ShowHint false. It should do the same for Edit29. For names, it should type one that is too wide for the column, check the hint, then load the page so that the column widens, and check that the hint is gone. A name wider than kNameMaxWidth should keep its hint after that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/dialog_parts.h"
 #include "editor/tobrinedit1.h"
@@ -50,6 +52,33 @@
 
 std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
 
+// How a box shows the text that it gives the program.
+using ShownForm = std::string (*)(std::string_view text);
+
+std::string ShownAsIs(std::string_view text) { return std::string(text); }
+
+// The hint of a box too narrow for its text is that text whole, in the form
+// the box shows; a box that shows all of its text has no hint. To be called
+// after every change of the text or of the box's width.
+void UpdateCutTextHint(ui::Edit& box, ShownForm shownForm) {
+  const std::string text = box.Text();
+  const bool cut = box.WidthToShow(text) > box.Width();
+  box.SetHint(cut ? shownForm(text) : std::string());
+  box.SetShowHint(cut);
+}
+
+void UpdateNameHint(ui::Edit& box) { UpdateCutTextHint(box, ShownAsIs); }
+
+// A source is a file or folder name, which may be relative to the disc.
+void UpdateSourceHint(ui::Edit& box) {
+  UpdateCutTextHint(box, platform::files::ShownFileName);
+}
+
+// The destination box leaves relative text as it is.
+void UpdateDestinationHint(ui::Edit& box) {
+  UpdateCutTextHint(box, platform::files::ShownPath);
+}
+
 }  // namespace
 
 TForm6::TForm6() : Form("Form6") {
@@ -80,6 +109,8 @@
   NameEdits[row] = new ui::Edit(this, Numbered("Edit", 2 * row - 1));
   SourceEdits[row] = new ui::Edit(this, Numbered("Edit", 2 * row));
   SourceEdits[row]->SetHoldsPath(true, ui::PathText::FileName);
+  NameEdits[row]->OnChange = [this, row] { UpdateNameHint(*NameEdits[row]); };
+  SourceEdits[row]->OnChange = [this, row] { UpdateSourceHint(*SourceEdits[row]); };
 
   BrowseButtons[row] = new ui::Button(this, Numbered("Button", 2 * row - 1));
   BrowseButtons[row]->SetCaption("参照");
@@ -106,6 +137,7 @@
 void TForm6::PlaceRow(int row) {
   const int top = RowTop(row), shift = nameShift_;
   NameEdits[row]->SetBounds(kNameLeft, top, kNameWidth + shift, kRowHeight);
+  UpdateNameHint(*NameEdits[row]);
   SourceEdits[row]->SetBounds(kSourceLeft + shift, top, kSourceWidth, kRowHeight);
   BrowseButtons[row]->SetBounds(kBrowseLeft + shift, top, kBrowseWidth, kRowHeight);
   ArchiveBoxes[row]->SetBounds(kArchiveLeft + shift, top + 2, kArchiveWidth, 17);
@@ -124,6 +156,7 @@
   CheckBox29->SetBounds(kGroupLeft + shift + 16, bottom + 10, kGroupWidth - 16, 17);
   Edit29->SetBounds(kNameLeft, bottom + 26, kSourceLeft + shift + kSourceWidth - kNameLeft,
                     kRowHeight);
+  UpdateDestinationHint(*Edit29);
   const int buttonTop = bottom + 54;
   Button29->SetBounds(kBottomButtonsLeft + shift, buttonTop, 121, 25);
   Button31->SetBounds(kBottomButtonsLeft + shift + 129, buttonTop, 75, 25);
@@ -131,7 +164,8 @@
 }
 
 // The names shown are read whole: where the font here is wider than the
-// one the dialog was designed with, the name column takes the widest.
+// one the dialog was designed with, the name column takes the widest, up to
+// kNameMaxWidth. A name that is still cut is read in the hint of its box.
 void TForm6::FitNameColumn() {
   int width = kNameWidth;
   for (int row = 1; row <= kRows; ++row) {
@@ -152,6 +186,7 @@
   Label17->SetCaption("ファイルコピー先(初期表示)");
   Edit29 = new ui::Edit(this, "Edit29");
   Edit29->SetHoldsPath(true);
+  Edit29->OnChange = [this] { UpdateDestinationHint(*Edit29); };
   Label18 = new ui::Label(this, "Label18");
   Label18->SetBounds(kNameLeft, bottom + 54, 0, 0);
 
